A documentation run saves only one picture. Showing the idle window, the transfer and the history therefore takes three starts, and the files are sent twice.

Let one run save more pictures. When REVAZAVU_SCREENSHOT_READY names a file, the settled window should be saved there before any file is selected. When files are sent and REVAZAVU_SCREENSHOT_TRANSFER names a file, the window should be saved there once the bar shows time left, or at the end of the wait if it never does. REVAZAVU_SCREENSHOT stays the last picture and closes the window. Runs without the new variables must behave as they do today.

Today a run is built around a single path. ArmScreenshot reads REVAZAVU_SCREENSHOT into `path`, and that one string is handed through every lambda until Save writes it. Save also calls `dlg.done(0)`, so writing a picture and ending the run are the same act. As long as that holds, no second picture can be taken, because the first one closes the window.

The cost shows in the branches of ShootTransfer. With `history` false, the poll waits until the progress bar's text ends with " left", saves the window and finishes. With `history` true, it ignores the bar, waits until `engine().busy()` turns false, and saves the history dialog. The history run therefore passes through exactly the state that the transfer picture needs, and it lets that state go by. Whoever wants both pictures has to send the same files in two runs.

The idle window has the same problem. When `send` is not empty and the Download control is wanted, the files are selected and sent at once. The window as it looks before that is never saved, although the run has just waited for it. A third start without REVAZAVU_SCREENSHOT_SEND is needed to get it.

The first step is to separate writing from closing. I move the body of Save, without the `done(0)`, into a function WritePicture, and Save becomes WritePicture followed by `dlg.done(0)`. The intermediate pictures use WritePicture and the last one uses Save. A failed write keeps its message on stderr. For an intermediate picture it does not stop the run, which matches the present rule that the window still closes after a failed save.

For the interface I add two variables next to the existing ones instead of letting REVAZAVU_SCREENSHOT hold a list. A list would need a separator and a rule for which entry belongs to which moment, and a path that contains the separator would change its meaning. With separate names, REVAZAVU_SCREENSHOT keeps its exact meaning, and each extra picture says what it shows. An unset variable gives an empty string, which simply means that this picture is not wanted.

The lambdas would now have to carry five values: three paths, the file list and the history flag. Three of them are plain QStrings that are easy to swap by mistake in a parameter list. I therefore gather them in a small struct, Shots, filled once in ArmScreenshot and captured by value. Capturing by value matters, because the timers fire long after ArmScreenshot has returned. It also lets ShootTransfer take the file list itself, so selecting the files and pressing Download move into it, and both paths that send files start with the same call.

The READY picture needs the settling delay of `kSettleMs`, for the same reason the plain window picture has it: the counter and the bars should be current. When READY is set, I go through the existing single shot, write the picture there, and then either start the transfer or save the last picture. When files are to be sent and READY is empty, ShootTransfer is called directly from the poll as before, so existing runs gain no 600 ms delay.

In ShootTransfer I compute two facts on each tick. `timeLeft` says whether the bar's text ends with " left". `finished` says whether the wait is over: the engine is idle in a history run, or `timeLeft` is true in a plain one, or the deadline has expired in either. The last picture depends on `finished` exactly as it depends on the old `ready` and deadline test. The TRANSFER picture is taken on the first tick where either fact is true, and a flag named `due` makes sure it is taken only once while the poll goes on.

That flag has to change between ticks, so the lambda becomes mutable and owns its copy of `due`. The alternative would be a second timer just for the transfer picture. Two timers would need their own deadlines, and the second could still be waiting when the first closes the window. With one poll the order is fixed: the transfer picture always comes before the last one, even when both fall on the same tick.

A short batch needs a decision. TransferEstimate gives no time left until a warm-up of two seconds has passed, so a small file can be sent without " left" ever appearing in the bar. In a history run `finished` then becomes true through the idle engine, and I still write the TRANSFER picture at that moment. It shows the window after the transfer, not during it. This follows the rule the code already applies at its deadline, where the picture is taken in whatever state the window is, and the caller gets every file that was named.

As an example, take REVAZAVU_SCREENSHOT=history.png, REVAZAVU_SCREENSHOT_SEND=/music/a.mp3 and REVAZAVU_SCREENSHOT_HISTORY=1, with READY=ready.png and TRANSFER=transfer.png. Under the present lines only history.png is written, since the other two names are never read. Under the new lines, if the control is wanted at the first tick after 100 ms, ready.png is written about 600 ms later and the file is then sent. transfer.png follows at the first tick on which the bar ends in " left", and history.png comes after the batch ends and closes the window.

A second example has no settop. The poll gives up after 10 seconds with `confirmed` false, and today the window alone is saved after the settling delay. With the same five variables, ready.png and history.png are both written after that delay and show the same window. transfer.png is not written, because nothing is sent. I state in the file's opening comment that this picture needs files to send. The same holds when REVAZAVU_SCREENSHOT_SEND is empty.

With READY set, 600 ms pass between confirming the control and pressing Download, and a settop could leave in that time. I do not check again, because the same can already happen right after the press today. The transfer poll closes boxes on each tick and is bounded by its 60-second deadline once it runs. The opening comment also has to change, since it says that every save ends the dialog, and that is no longer true of the intermediate pictures.

Tests should pin down the compatibility first: with neither new variable set, exactly one file appears and the dialog finishes with result 0. A history run with both variables should then leave three files from a single batch. A run without files should leave READY and the last picture but no TRANSFER file. A batch too short to show a time left should still produce its TRANSFER file, and an unwritable READY path should not keep the last picture from being saved.

@@ -1,9 +1,12 @@
 /*
  * Runs the window without a user for the documentation's pictures. ArmScreenshot polls every 100
  * ms until ControlWanted reports the Download control or 10 s pass. It then either saves the
- * window after one settling tick, or selects the files, presses Download and hands over to
- * ShootTransfer. ShootTransfer polls for up to 60 s until the bar shows time left or the engine is
- * no longer busy. Every save ends the dialog with done(0).
+ * window after one settling tick, or hands over to ShootTransfer, which selects the files, presses
+ * Download and polls for up to 60 s until the bar shows time left or the engine is no longer busy.
+ * REVAZAVU_SCREENSHOT names the last picture, and saving it ends the dialog with done(0). Two more
+ * can be named and are taken on the way: REVAZAVU_SCREENSHOT_READY is the window after one
+ * settling tick, before any file is selected; REVAZAVU_SCREENSHOT_TRANSFER is the window once the
+ * bar shows time left, which needs files to send.
  */
 #include "app/ScreenshotOption.h"
 
@@ -28,6 +31,15 @@
 constexpr int kSendLimitMs = 60000;
 constexpr int kSettleMs = 600; // one more tick, so the counter and the bars are current
 
+// What one run sends and the pictures it takes; an empty path is a picture not wanted.
+struct Shots {
+    QString ready;    // the window before any file is selected
+    QString transfer; // the window while the files are on their way
+    QString last;     // the picture that ends the run
+    QStringList send;
+    bool history = false; // the last picture is the transfer history
+};
+
 // No one is there to close a box.
 void CloseBox(CDownloaderDlg& dlg) {
     // Any modal widget other than the window itself is closed; the polls call this each time, so
@@ -36,11 +48,16 @@
         box->close();
 }
 
-void Save(CDownloaderDlg& dlg, QWidget& what, const QString& path) {
+void WritePicture(CDownloaderDlg& dlg, QWidget& what, const QString& path) {
     CloseBox(dlg);
-    // A failed write is reported on stderr and the window still closes.
+    // A failed write is reported on stderr and the run still goes on to its end.
     if (!what.grab().save(path))
         std::fprintf(stderr, "revazavu: cannot write %s\n", qPrintable(path));
+}
+
+// The last picture: the window closes after it, written or not.
+void Save(CDownloaderDlg& dlg, QWidget& what, const QString& path) {
+    WritePicture(dlg, what, path);
     dlg.done(0);
 }
 
@@ -66,25 +83,34 @@
     }
 }
 
-// After Download: waits for the moment the picture shows, then takes it.
-void ShootTransfer(CDownloaderDlg& dlg, const QString& path, bool history) {
+// Sends the files, then waits for the moment each picture shows and takes it.
+void ShootTransfer(CDownloaderDlg& dlg, const Shots& shots) {
+    SelectFiles(dlg, shots.send);
+    dlg.jobs().OnDownload();
     auto* poll = new QTimer(&dlg);
     const QDeadlineTimer deadline(kSendLimitMs);
-    QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, deadline, path, history] {
+    bool due = !shots.transfer.isEmpty(); // the transfer picture is still to be taken
+    QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, deadline, shots, due]() mutable {
         CloseBox(dlg);
-        const bool ready =
-            history ? !dlg.engine().busy()
-                    : dlg.progressBar(IDC_DOWNLOAD_PROGRESS)->GetWindowText().endsWith(" left");
-        // Once the deadline passes the picture is taken anyway, in whatever state the window is.
-        if (!ready && !deadline.hasExpired())
+        const bool timeLeft =
+            dlg.progressBar(IDC_DOWNLOAD_PROGRESS)->GetWindowText().endsWith(" left");
+        // Once the deadline passes the pictures are taken anyway, in whatever state the window is.
+        const bool finished =
+            (shots.history ? !dlg.engine().busy() : timeLeft) || deadline.hasExpired();
+        // A batch may end before any time left is shown; its picture is then taken at the end.
+        if (due && (timeLeft || finished)) {
+            due = false;
+            WritePicture(dlg, dlg, shots.transfer);
+        }
+        if (!finished)
             return;
         poll->stop();
-        if (!history) {
-            Save(dlg, dlg, path);
+        if (!shots.history) {
+            Save(dlg, dlg, shots.last);
             return;
         }
         // The batch's last box comes a moment after its end.
-        QTimer::singleShot(kSettleMs, &dlg, [&dlg, path] {
+        QTimer::singleShot(kSettleMs, &dlg, [&dlg, path = shots.last] {
             CloseBox(dlg);
             dlg.OnHistory();
             QTimer::singleShot(kSettleMs, &dlg,
@@ -97,31 +123,40 @@
 } // namespace
 
 void ArmScreenshot(CDownloaderDlg& dlg) {
-    const QString path = qEnvironmentVariable("REVAZAVU_SCREENSHOT");
-    if (path.isEmpty())
+    Shots shots;
+    shots.last = qEnvironmentVariable("REVAZAVU_SCREENSHOT");
+    if (shots.last.isEmpty())
         return;
     if (qEnvironmentVariableIntValue("REVAZAVU_SCREENSHOT_EXPANDED") != 0)
         dlg.OnExpand();
-    const QStringList send =
+    shots.ready = qEnvironmentVariable("REVAZAVU_SCREENSHOT_READY");
+    shots.transfer = qEnvironmentVariable("REVAZAVU_SCREENSHOT_TRANSFER");
+    shots.send =
         qEnvironmentVariable("REVAZAVU_SCREENSHOT_SEND").split(u':', Qt::SkipEmptyParts);
-    const bool history = qEnvironmentVariableIntValue("REVAZAVU_SCREENSHOT_HISTORY") != 0;
+    shots.history = qEnvironmentVariableIntValue("REVAZAVU_SCREENSHOT_HISTORY") != 0;
 
     auto* poll = new QTimer(&dlg);
     const QDeadlineTimer deadline(kWaitLimitMs);
-    QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, deadline, path, send, history] {
+    QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, deadline, shots] {
         const bool confirmed = dlg.ControlWanted(IDC_DOWNLOAD);
         if (!confirmed && !deadline.hasExpired())
             return;
         poll->stop();
         // Named files are sent only when the settop was confirmed; after a timeout the window
         // alone is saved.
-        if (!send.isEmpty() && confirmed) {
-            SelectFiles(dlg, send);
-            dlg.jobs().OnDownload();
-            ShootTransfer(dlg, path, history);
+        const bool sending = !shots.send.isEmpty() && confirmed;
+        if (sending && shots.ready.isEmpty()) {
+            ShootTransfer(dlg, shots);
             return;
         }
-        QTimer::singleShot(kSettleMs, &dlg, [&dlg, path] { Save(dlg, dlg, path); });
+        QTimer::singleShot(kSettleMs, &dlg, [&dlg, shots, sending] {
+            if (!shots.ready.isEmpty())
+                WritePicture(dlg, dlg, shots.ready);
+            if (sending)
+                ShootTransfer(dlg, shots);
+            else
+                Save(dlg, dlg, shots.last);
+        });
     });
     poll->start(kPollMs);
 }
